The Debrecen picture shows the college at dusk with burning gas lamps in the square, yet every window of the college is painted in the same dark glass colour, so the building looks abandoned. Please let a few rooms of the long block, and the arched upper windows behind the portico, show a warm light of their own, a little deeper in tone than the lamps. Which windows are lit should be chosen per façade, window by window. Façades that ask for no light must be drawn exactly as they are today, with the same colours and shapes.

In `storeys`, every window takes its pane from `st.glass`, whether it goes through `arched_window` or through the rectangular branch. The caller has no say over a single window, because `facade_style` carries one glass colour for the whole front. In the Debrecen scene that colour is 0x3A4A5A, a dark blue-grey. The same scene allocates `lamp` and `glow` for gas lamps that its own comment describes as lit at dusk. The lamps therefore burn in front of a college where nobody seems to be home.

The simplest trick would be to call `storeys` as it stands and then paint warm rectangles over chosen panes in `debrecen`. I reject that because the scene would have to repeat the placement arithmetic for `wx`, `wy`, `ww` and `wh`. The overpainting would also cover the glazing bars, which must follow the glass, and an arched pane would need its round head drawn again. The choice of colour belongs where the pane is painted.

A lit colour inside `facade_style` does not fit either. That struct is filled by position, it describes a whole front, and it would still not say which windows are lit. I prefer a separate small struct, `lamplight`, which holds the glow colour and a list of storey and bay pairs. It becomes a last parameter of `storeys` with an empty default. An existing call then compiles unchanged, finds no matching place for any window, and still gets `st.glass`.

Inside the loop, one `pane` value is chosen per window and handed to both branches. For the upper storey of the long block, `s` is 1. At bay 1 the pane is 0x3A4A5A today, and it becomes the new candle tone 0xF0B050. At bay 0 of the same storey the place is not in the list, so the pane remains 0x3A4A5A. The frame, glazing bars and sill keep their coordinates and colours in both cases, so a lit window has exactly the outline of a dark one.

The choice of bays needs care, because the long block is partly repainted. It runs from 26 to 396 in 9 bays, so a bay is about 41 wide. Bay 3 starts near 149 and bay 5 ends near 273, which puts bays 3 to 5 inside the portico's 146 to 276. A light there would simply vanish under the later `fill_rect`. I therefore light bays 2 and 7 on the ground floor and bays 1 and 6 above. The portico gets its own list with all three upper windows, since its call passes `arched_top` as true and those windows read as one hall. The columns come afterwards and probably hide part of the outer two, which suits a light seen from behind them.

The windows get their own palette entry instead of reusing `glow`. At 0xFFE6A0 the gas lamps are very pale, and seven windows in that tone would compete with them. The new entry is requested after `glow`, and `palette_plan` hands entries out upwards, so the existing colours of the scene should keep their indices. The cost in the stored picture should be negligible, because one flat colour replaces another over the same pixels.

Two edge cases deserve a decision. A place outside the front, such as bay 9 of 9, never matches and is ignored, which I state in the comment on `storeys`. A list given without a colour would leave `glow` at -1, which `paint` treats as keeping the pixel, so a rectangular window would show the frame block where the glass should be. Both callers here pass the colour, so I leave that without a check.

A test should render `debrecen` and look up the palette colour at a pixel in the pane of a listed window, away from the glazing bars, and expect 0xF0B050. The same lookup in an unlisted window of the long block should still give 0x3A4A5A. It is also worth comparing another scene that uses `storeys` before and after, since its pixels and palette must be identical.

@@ -58,10 +58,30 @@
     int wall, wall_dark, trim, glass, frame;
 };
 
+// The windows of a front that have a light burning behind them.
+struct lamplight {
+    // The storey counts up from the ground floor and the bay from the left, both starting at 0,
+    // just as the loops in storeys run.
+    struct place {
+        int storey, bay;
+    };
+    // The palette index that takes the place of the glass. It has to be given along with any
+    // places; with an empty list it is never used.
+    int glow = -1;
+    std::vector<place> places;
+
+    bool at(int storey, int bay) const {
+        return std::any_of(places.begin(), places.end(), [=](const place& p) { return p.storey == storey && p.bay == bay; });
+    }
+};
+
 // Builds the front from the ground up: s = 0 is the ground floor and arched_top affects the
 // highest storey alone. Walls go down first, then each storey's cornice and windows, so a door,
 // pilaster or portico has to be drawn after this call. Both bays and storeys_n must be at least 1.
-void storeys(canvas& c, int x0, int x1, int base, int storeys_n, int storey_h, int bays, const facade_style& st, bool arched_top = false) {
+// The windows listed in lamps are painted in its glow instead of st.glass; a place outside the
+// front is ignored.
+void storeys(canvas& c, int x0, int x1, int base, int storeys_n, int storey_h, int bays, const facade_style& st, bool arched_top = false,
+             const lamplight& lamps = {}) {
     const int top = base - storeys_n * storey_h;
     c.fill_rect(x0, top, x1, base, st.wall);
     c.fill_rect(x0, base - 10, x1, base, st.wall_dark);
@@ -79,14 +99,16 @@
             // so its sill ends at row 51. On the ground floor that is 11 rows above base, just
             // clear of the darker plinth.
             const int wy = y + static_cast<int>(storey_h * 0.28);
+            // Only the pane changes when a window is lit; frame, bars and sill stay dark against it.
+            const int pane = lamps.at(s, b) ? lamps.glow : st.glass;
             if (arched_top && s == storeys_n - 1)
-                arched_window(c, wx, wy, ww, wh, st.glass, st.frame, st.trim);
+                arched_window(c, wx, wy, ww, wh, pane, st.frame, st.trim);
             else {
                 // fill_rect includes both end coordinates, hence the -1 and +1 terms. The frame is
                 // a larger block that the glass then covers, leaving a border of 2; the two
                 // glazing bars must follow the glass or they would vanish under it.
                 c.fill_rect(wx - 2, wy - 2, wx + ww + 1, wy + wh + 1, st.frame);
-                c.fill_rect(wx, wy, wx + ww - 1, wy + wh - 1, st.glass);
+                c.fill_rect(wx, wy, wx + ww - 1, wy + wh - 1, pane);
                 c.fill_rect(wx + ww / 2, wy, wx + ww / 2, wy + wh - 1, st.frame);
                 c.fill_rect(wx, wy + wh / 3, wx + ww - 1, wy + wh / 3, st.frame);
                 c.fill_rect(wx - 4, wy + wh + 2, wx + ww + 3, wy + wh + 3, st.trim);
@@ -236,6 +258,8 @@
     const facade_style st{s.pal.one(hex(0xE6DCC6)), s.pal.one(hex(0xB8AC94)), s.pal.one(hex(0xF6F0E2)), s.pal.one(hex(0x3A4A5A)), s.pal.one(hex(0x5A4E42))};
     const facade_style church{s.pal.one(hex(0xF0E6C8)), s.pal.one(hex(0xC6B890)), s.pal.one(hex(0xFFFAEC)), s.pal.one(hex(0x4A4A52)), s.pal.one(hex(0x6A5A44))};
     const int cross = s.pal.one(hex(0x2A2418)), lamp = s.pal.one(hex(0x2A2A2A)), glow = s.pal.one(hex(0xFFE6A0));
+    // The light indoors is deeper than the gas light, so that the street lamps stay the brightest.
+    const int candle = s.pal.one(hex(0xF0B050));
 
     const int horizon = 270;
     landscape(c, s.pl, horizon, sky, ground);
@@ -261,10 +285,15 @@
     // The college: a long classical front with a portico of four columns.
     const int base = 282, sh = 56;
     hip_roof(c, 22, 400, base - 2 * sh - 6, base - 2 * sh - 40, 24, roof);
-    storeys(c, 26, 396, base, 2, sh, 9, st);
+    // A few rooms are lit already. Bays 3 to 5 are no use for this, because the portico is painted
+    // over them.
+    const lamplight rooms{candle, {{0, 2}, {0, 7}, {1, 1}, {1, 6}}};
+    storeys(c, 26, 396, base, 2, sh, 9, st, false, rooms);
     const int px0 = 146, px1 = 276;
     c.fill_rect(px0, base - 2 * sh - 10, px1, base, st.wall);
-    storeys(c, px0, px1, base, 2, sh, 3, st, true);
+    // The hall behind the columns: all three arched windows of the upper storey.
+    const lamplight hall{candle, {{1, 0}, {1, 1}, {1, 2}}};
+    storeys(c, px0, px1, base, 2, sh, 3, st, true, hall);
     for (int k = 0; k < 4; ++k) {
         // The end columns are centred 14 inside the portico and the rest share the distance: 146
         // to 276 gives 160, 194, 228 and 262. They follow the second storeys call so that they
@@ -278,7 +307,7 @@
     pediment(c, px0 - 6, px1 + 6, base - 2 * sh - 6, 36, st.wall, st.trim);
     c.text_centered((px0 + px1) / 2, base - 2 * sh - 28, "1538", st.frame);
     c.fill_rect(px0 - 10, base - 4, px1 + 10, base + 2, st.trim);
-    // Gas lamps in the square, lit at dusk.
+    // Gas lamps in the square, lit at dusk like the rooms of the college.
     for (int lx : {60, 362}) {
         c.fill_rect(lx - 1, base - 40, lx + 1, base + 30, lamp);
         c.fill_rect(lx - 6, base - 52, lx + 6, base - 40, lamp);
